Ad groups and keywords are decoded once per record, so that decoding is the natural place to look for speed. The model tests would let a faster version change results unnoticed. They do not try number texts such as "3.9" or "1e3", flags given where text is expected, unknown members, an id that is present but unusable, most malformed bid shapes, or bids with a missing or integer amount. They also do not state which members a full ad group or keyword is written with. Please pin these results down as they stand today, without weakening any existing check.

The kind of work I have in mind is speed, but a test file has no hot path of its own. What it can do is make the hot path safe to change. The client has two JSON readers, a DOM one and a fast one for large pages, and both share the same lenient rules. Decoding an ad group or a keyword probably runs once for each record of such a page. Anyone who makes that faster will rely on these model tests to notice a changed result, so I want to close the gaps first.

The first gap is in the conversions. The lenient ad group test reads its id from 11.0 and its campaignId from "42". The keyword test reads "501", 1.9 and "42". The texts among these values are all plain integers. The documented rule goes further: number text is truncated, so "3.9" gives 3 and "1e3" gives 1000. No present input in these two tests reaches that part of the rule.

A concrete example shows why this matters. Suppose someone replaces the text conversion with a bare std::from_chars for integers. "42" still gives 42 and "501" still gives 501, so the present inputs are satisfied. "1e3", however, now gives 1, because the conversion stops at the letter. With the new ad group case the expected id is 1000, so the mistake shows up at once. A stricter replacement that rejects "3.9" is caught as well, because campaignId must then be 3 and not absent.

In the same two cases I put a boolean where text is expected, because the rule turns flags into "true" or "false". I also add a member called unknown that holds nested data. For the ad group this nested object has its own id and name, with the values 99 and "Inner". A reader that scans for key names without tracking depth could pick up those inner values. The DOM lookup goes by member name in the outer object, so today the result is unaffected.

I keep the flag check on one side only. The ad group test already accepts "False" as text, so "TRUE" follows from the rule that case does not matter. The keyword inputs give deleted as a JSON false and as 0, and neither shows that a keyword accepts a flag as text. I therefore leave a keyword flag given as text out, because expecting it would be a guess about the program. The member name deleted is not enough evidence that both models use the same reader.

The second gap is in malformed bids. The ad group test has one wrong shape for bidStrategy, the text "MANUAL", and one wrong shape for the nested bid, the text "1.00". The name MalformedBidStrategyCostsOnlyItself promises more than two texts can show. I run null, a number, an array and a boolean through both positions. In the outer position the whole bidStrategy must be absent while id, name and campaignId survive. In the inner position the bidStrategyType must survive and only bid is absent.

The third gap is the identifier. The present test covers only a record with no id at all. An id that exists but cannot be used, such as null, the text "G7", an object or 1e30, goes through a different branch of the integer rule. 1e30 is especially interesting, because converting it to a 64-bit integer without a range check is undefined behaviour in C++. The rule says that a value outside the range gives nothing, so the description must again be "id". I rename the test so that it covers both situations.

That test uses FAIL(), which returns from the test body. Inside a loop this would hide the results for the remaining inputs, so I use ADD_FAILURE() there. It still fails the test when no exception is thrown, and with SCOPED_TRACE each failing input is identified. The check on the description stays exactly as it is.

The fourth gap is money. The keyword test shows that a bid of 1.2 is dropped because it is not an object, but it says nothing about an object that is incomplete. The documented result is that a missing or unusable amount becomes "0", a missing currency becomes empty text, and a numeric 5 becomes "5.0". A faster number formatter would easily write "5" instead. Money compares its texts as they stand, so "5" and "5.0" are unequal and the difference would reach callers. A small lambda builds the keyword around each bid and keeps these checks short.

The last gap is on the writing side. A full ad group is read back and compared, and its bid is checked, but nothing states its set of members. A surplus member would pass, because the reader ignores names that it does not know. For the full keyword the test only counts 10 members, so a failure would not say which name is wrong. I state the names in both tests, and for the nested bidStrategy too. The set for the keyword holds ten distinct names, so it implies the old count and loosens nothing.

While I am there, each of these two tests serialises the full record once and checks that one document. At present toJson() is called separately for each check. The saving is tiny, and it is not the reason for the change. The gain is that the round trip and the member names now describe the same output.

I considered a timing test and decided against it. It would depend on the machine and would say nothing about correctness, which is what an optimisation puts at risk. I also considered testing the lenient functions directly, but that would not show that the models use the right rule for each field. All the expected values come from the documented rules or from conversions that the present checks already establish, so the new cases should hold for the program as it stands. No production code has to change.

@@ -17,6 +17,12 @@
     })"));
     AdGroup expected{11, "2024", 42, "PAUSED", BidStrategy{"MANUAL_CPT", "3", Money("1.5", "USD")}, false};
     EXPECT_EQ(group, expected);
+
+    // Number texts are truncated, a flag becomes text, and unknown members are ignored.
+    group = AdGroup::fromJson(Json::parse(R"({
+        "id": "1e3", "name": true, "campaignId": "3.9", "deleted": "TRUE", "unknown": {"id": 99, "name": "Inner"}
+    })"));
+    EXPECT_EQ(group, (AdGroup{1000, "true", 3, std::nullopt, std::nullopt, true}));
 }
 
 TEST(AdGroupModel, MalformedBidStrategyCostsOnlyItself) {
@@ -27,14 +33,30 @@
     group = AdGroup::fromJson(Json::parse(R"({"id": 3, "bidStrategy": {"bid": "1.00"}})"));
     ASSERT_TRUE(group.bidStrategy.has_value());
     EXPECT_EQ(group.bidStrategy->bid, std::nullopt);
+
+    for (const char* malformed : {"null", "12", "[]", "true"}) {
+        SCOPED_TRACE(malformed);
+        Json json = Json::parse(R"({"id": 3, "name": "G", "campaignId": 9})");
+        json["bidStrategy"] = Json::parse(malformed);
+        EXPECT_EQ(AdGroup::fromJson(json), (AdGroup{3, "G", 9, std::nullopt, std::nullopt, std::nullopt}));
+
+        json["bidStrategy"] = Json::parse(R"({"bidStrategyType": "MANUAL_CPT"})");
+        json["bidStrategy"]["bid"] = Json::parse(malformed);
+        EXPECT_EQ(AdGroup::fromJson(json),
+                  (AdGroup{3, "G", 9, std::nullopt, BidStrategy{"MANUAL_CPT"}, std::nullopt}));
+    }
 }
 
-TEST(AdGroupModel, MissingIdFails) {
-    try {
-        AdGroup::fromJson(Json::parse(R"({"name": "G"})"));
-        FAIL() << "expected a decoding error";
-    } catch (const JSONDecodingError& error) {
-        EXPECT_EQ(error.description(), "id");
+TEST(AdGroupModel, MissingOrUnusableIdFails) {
+    for (const char* text : {R"({"name": "G"})", R"({"id": null, "name": "G"})", R"({"id": "G7", "name": "G"})",
+                             R"({"id": {}, "name": "G"})", R"({"id": 1e30, "name": "G"})"}) {
+        SCOPED_TRACE(text);
+        try {
+            AdGroup::fromJson(Json::parse(text));
+            ADD_FAILURE() << "expected a decoding error";
+        } catch (const JSONDecodingError& error) {
+            EXPECT_EQ(error.description(), "id");
+        }
     }
 }
 
@@ -45,8 +67,12 @@
     EXPECT_EQ(AdGroup::fromJson(written), minimal);
 
     AdGroup full{6, "Full", 60, "ENABLED", BidStrategy{"MANUAL_CPT", "TAP", Money("0.80", "EUR")}, true};
-    EXPECT_EQ(AdGroup::fromJson(Json::parse(full.toJson().dump())), full);
-    EXPECT_EQ(full.toJson()["bidStrategy"]["bid"], Json::parse(R"({"amount": "0.80", "currency": "EUR"})"));
+    written = full.toJson();
+    EXPECT_EQ(AdGroup::fromJson(Json::parse(written.dump())), full);
+    EXPECT_EQ(keysOf(written),
+              (std::set<std::string>{"id", "name", "campaignId", "status", "bidStrategy", "deleted"}));
+    EXPECT_EQ(keysOf(written["bidStrategy"]), (std::set<std::string>{"bidStrategyType", "bidStrategyGoal", "bid"}));
+    EXPECT_EQ(written["bidStrategy"]["bid"], Json::parse(R"({"amount": "0.80", "currency": "EUR"})"));
 }
 
 TEST(BidStrategyModel, RoundTripsAndWritesOnlyPresentFields) {
@@ -82,6 +108,12 @@
                      "2024-05-01T10:00:00.000",
                      "2024-05-02T10:00:00.000"};
     EXPECT_EQ(keyword, expected);
+
+    // Number texts are truncated, a flag becomes text, and unknown members are ignored.
+    keyword = Keyword::fromJson(Json::parse(R"({
+        "id": 7.0, "campaignId": "1e3", "adGroupId": "3.9", "text": false, "unknown": [1, {"text": "inner"}]
+    })"));
+    EXPECT_EQ(keyword, (Keyword{.id = 7, .campaignId = 1000, .adGroupId = 3, .text = "false"}));
 }
 
 TEST(KeywordModel, MissingOrMalformedFieldsGiveDefaults) {
@@ -93,6 +125,19 @@
 
     // Texts given as numbers are kept as their digits.
     EXPECT_EQ(Keyword::fromJson(Json::parse(R"({"id": 8, "text": 2048})")).text, "2048");
+
+    // A bid must be an object; one that lacks a part is kept with that part's default.
+    auto bidOf = [](const char* bid) {
+        Json json = Json::parse(R"({"id": 8})");
+        json["bid"] = Json::parse(bid);
+        return Keyword::fromJson(json).bid;
+    };
+    EXPECT_EQ(bidOf("null"), std::nullopt);
+    EXPECT_EQ(bidOf("[]"), std::nullopt);
+    EXPECT_EQ(bidOf("{}"), Money("0", ""));
+    EXPECT_EQ(bidOf(R"({"amount": null, "currency": "EUR"})"), Money("0", "EUR"));
+    EXPECT_EQ(bidOf(R"({"amount": 5, "currency": "USD"})"), Money("5.0", "USD"));
+    EXPECT_EQ(bidOf(R"({"amount": "1.50"})"), Money("1.50", ""));
 }
 
 TEST(KeywordModel, WritesRequiredFieldsAlwaysAndReadsBackEqual) {
@@ -101,8 +146,11 @@
     EXPECT_EQ(Keyword::fromJson(minimal.toJson()), minimal);
 
     Keyword full{10, 1, 2, "timer", "BROAD", Money("0.55", "GBP"), "PAUSED", true, "2024-01-01", "2024-02-02"};
-    EXPECT_EQ(Keyword::fromJson(Json::parse(full.toJson().dump())), full);
-    EXPECT_EQ(keysOf(full.toJson()).size(), 10u);
+    Json written = full.toJson();
+    EXPECT_EQ(Keyword::fromJson(Json::parse(written.dump())), full);
+    EXPECT_EQ(keysOf(written),
+              (std::set<std::string>{"id", "campaignId", "adGroupId", "text", "matchType", "bid", "status", "deleted",
+                                     "creationTime", "modificationTime"}));
 }
 
 }  // namespace
